The check that an installed bundle matches the embedded archive works in one direction only. It looks up each archive member on disk, but a stray file or folder in the bundle passes unnoticed except in the fresh install test, which counts entries separately. It also stops at the first missing member and says nothing about the rest.

Make the check fail when the bundle holds anything that neither the archive nor the test accounts for, such as the user's own preset, and make it report every missing member. Otherwise a faulty unpacking can pass, or be only partly diagnosed.

The helper `expectBundleMatchesArchive` loops over `tarMembers(embeddedArchive())` and, for each member, checks type, mode, owner, group and, for files, contents. Every question it asks starts from the archive. It never lists the bundle folder, so an entry that no member names cannot make it fail. The name promises a match, but the code only proves that the archive's members are present.

The fresh install test partly makes up for this with its own `std::distance` over a `recursive_directory_iterator`, compared with the number of members minus one for the `./` entry. That catches a stray entry, but only in that test, and the failure shows two numbers without naming the entry. The second-run test and the test with another user's folder call the helper without such a count. Other tests that rely on the helper alone probably have the same gap.

The second weakness is the `ASSERT_EQ` on `lstat`. In a void helper a fatal assertion returns from the helper itself, so the first absent member ends the loop. If unpacking breaks off halfway, the test names one missing path and leaves the modes, owners and contents of all later members unchecked. The test still fails, but its report hides how far the unpacking got.

Take an archive with the members `./`, `./Contents/`, `./Contents/Resources/` and `./Contents/Resources/moduleinfo.json`, and suppose a second run also leaves `Contents/leftover.tmp` in the bundle. Today the helper looks up the four members, finds them all and passes. With the new check, the walk finds `Contents`, `Contents/Resources`, `Contents/Resources/moduleinfo.json`, the user's preset and `Contents/leftover.tmp`. The expected list lacks the last one, so the comparison fails and prints both lists. If instead `Contents/Resources` and its file are missing after a fresh install, today's helper reports only the folder, whereas the new loop reports both and goes on.

I could copy the count from the fresh install test into the others, but a number does not say which entry is wrong, and each test would need its own correction for files it put there. Comparing sorted lists of relative paths inside the helper serves every caller at once. It is also at least as strict as the count: if the sizes differ, the vectors differ, even if the archive names a member twice. That lets me drop the separate count from the fresh install test without losing a check.

The two sides spell paths differently. The archive writes `./Contents/` for a folder, while a walk made relative to the bundle gives `Contents`. I therefore normalise member names with `lexically_normal`, which removes the leading `./`, and take `parent_path` when a trailing slash leaves no filename. The `./` member stands for the bundle folder itself, which the walk does not list, so it stays out of the expected names. It still goes through the `lstat` checks unless the folder was there before the run.

The second-run test deliberately puts `my-preset.xml` into the bundle and requires it to survive, so a strict comparison has to be told about it. The helper already takes owner, group and a bare `true` after the folder, and a fifth positional argument would force that test to repeat the default owner and group. A small struct with default member initialisers and designated initialisers reads better, and the file already uses C++20 facilities such as `std::erase_if` on a vector. The call for the other user's folder then says `.folderWasThere = true`, and the tests with nothing special keep their one-argument call.

For a missing member I use `ADD_FAILURE` with the `errno` text and `continue`, because the `struct stat` holds nothing useful after a failed `lstat`. If the bundle folder itself is absent, the iterator constructor that takes an `error_code` yields an empty walk instead of throwing. I expect that code to be clear, so an unreadable folder is reported as such next to the list comparison.

These stricter expectations should hold for the program as it stands. The fresh install test already requires the number of entries to equal the number of members less one, and the helper requires every member to be present, so for distinct members a fresh bundle contains exactly those paths. A second run over that bundle should add only the preset that the test writes. In the other user's case the bundle folder is created empty, so nothing extra is expected there either.

What the tests should pin down is that equality: the archive's paths, plus whatever a test explicitly names, and no others. Owner, group, mode and content checks keep their present values, including the exemption for a bundle folder that existed before. The new code needs `<algorithm>` for sorting, and `<cerrno>` and `<cstring>` for the error text.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,26 +36,61 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What is expected of an installed bundle apart from what the archive says.
+struct BundleExpectation {
+  uid_t owner = geteuid();
+  gid_t group = getegid();
+  // The bundle folder was there before, and so keeps its owner and mode.
+  bool folderWasThere = false;
+  // What the bundle holds besides the archive's members, as paths in it.
+  std::vector<std::string> besides = {};
+};
+
+// The path of `member` in the bundle as a walk through the folder spells it:
+// without the "./" in front and the slash after a folder's name.
+std::string pathInBundle(const TarMember& member) {
+  const fs::path path = fs::path(member.name).lexically_normal();
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
 // Every member of the embedded archive is in `bundle` with its contents, its
 // mode and the installing user as owner; the bundle folder itself too unless
-// it was there before.
-void expectBundleMatchesArchive(const fs::path& bundle, uid_t owner = geteuid(),
-                                gid_t group = getegid(),
-                                bool folderWasThere = false) {
+// it was there before. Nothing else is in it but what `expected` names.
+void expectBundleMatchesArchive(const fs::path& bundle,
+                                const BundleExpectation& expected = {}) {
+  std::vector<std::string> names = expected.besides;
   for (const TarMember& member : tarMembers(embeddedArchive())) {
     SCOPED_TRACE(member.name);
-    if (folderWasThere && member.name == "./") continue;
+    if (member.name != "./") {
+      names.push_back(pathInBundle(member));
+    } else if (expected.folderWasThere) {
+      continue;
+    }
     const fs::path path = bundle / member.name;
     struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
     EXPECT_EQ(S_ISDIR(info.st_mode), member.directory);
     EXPECT_EQ(info.st_mode & 07777, member.mode);
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_uid, expected.owner);
+    EXPECT_EQ(info.st_gid, expected.group);
     if (!member.directory) {
       EXPECT_EQ(readFile(path), member.data);
     }
   }
+
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(bundle, error)) {
+    found.push_back(entry.path().lexically_relative(bundle).string());
+  }
+  EXPECT_FALSE(error) << bundle << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
 }
 
 // Sets `name` to `*value` in the run's environment, or removes it when
@@ -140,10 +178,6 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_TRUE(sameText(installTranscript(), result.output));
   expectBundleMatchesArchive(sandbox.home() / kBundle);
-  EXPECT_EQ(
-      std::distance(fs::recursive_directory_iterator(sandbox.home() / kBundle),
-                    fs::recursive_directory_iterator()),
-      static_cast<long>(tarMembers(embeddedArchive()).size() - 1));
 
   const std::vector<fs::path> added = sandbox.copies();
   ASSERT_EQ(added.size(), 1u);
@@ -157,7 +191,8 @@
 TEST_F(InstallTest, SecondRunReplacesTheBundlesFilesAndKeepsTheUsers) {
   ASSERT_TRUE(agreeAndInstall(setupOptions(sandbox)).exitedWith(0));
   const fs::path bundle = sandbox.home() / kBundle;
-  const fs::path own = bundle / "Contents/Resources/my-preset.xml";
+  const std::string ownName = "Contents/Resources/my-preset.xml";
+  const fs::path own = bundle / ownName;
   const fs::path info = bundle / "Contents/Resources/moduleinfo.json";
   writeText(own, "<preset/>");
   writeText(info, "stale");
@@ -167,7 +202,7 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_TRUE(sameText(installTranscript(), result.output));
   EXPECT_EQ(readFile(own), "<preset/>");
-  expectBundleMatchesArchive(bundle);
+  expectBundleMatchesArchive(bundle, {.besides = {ownName}});
   EXPECT_EQ(sandbox.copies().size(), 2u);
 }
 
@@ -208,7 +243,8 @@
 
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_TRUE(sameText(installTranscript(), result.output));
-  expectBundleMatchesArchive(bundle, kUser, kGroup, true);
+  expectBundleMatchesArchive(
+      bundle, {.owner = kUser, .group = kGroup, .folderWasThere = true});
   // The folder stays as its owner left it.
   struct stat info;
   ASSERT_EQ(lstat(bundle.c_str(), &info), 0);
